Several Save Changes tests stop as soon as a save has failed to apply. They show that the edit is kept, but not that saving again works once the obstacle is gone: a refused hosts install, missing VirtualBox, a directive Apache refuses on a new website, or one that stops Apache at its restart. Declining the offer to power on the machine is not tested either. Please cover these second attempts and the declined offer, so that a leftover from a failed save cannot block the next one unnoticed. The existing checks should stay as they are.

The tests in question follow one pattern: they make Save Changes fail, then check that the failure left no half-applied state. The cancelled hosts install ends with no reload, the website still dirty, the full restart still pending and the hosts file equal to `kSystemHosts`. That is a good description of the state after the failure, but the test ends there.

For the user, that state only matters because of what comes next. An edit that stays dirty is a promise that a later save applies it. The promise can break in ways these checks miss: a busy flag that stays set, a staged batch that is taken for an already applied one, or a full restart request that is dropped when the second attempt starts. In each case the final checks of today still pass, because they look at the state and do not use it.

I considered writing a separate retry test for each failure. Each one would have to repeat the whole setup and the failing save just to reach its starting point, and these tests launch the program against a real sshd, so a second launch per case is a real cost. The existing tests already end exactly where a retry begins, so I continue them from there and leave their checks untouched.

The declined power-on is different. The power-on test answers the offer with Power On, and the other answer leads to another path, so it deserves a test of its own. I place it directly before `ARefusedReloadAppliesNothingEither`, among the other saves that apply nothing.

Two questions come up in the continued tests, so they belong in the fixture beside `newRestarts()`. The first is how many machine reloads vagrant was asked for, which `machineReloads()` answers by counting the reload call in the fake's record. The second is whether a save has really finished, which `everythingApplied()` answers. It waits until no website is dirty, no full restart is pending and the `Configurator` is not busy.

The three conditions have to hold together. Right after the click on Save the configurator may not have started yet because of the apply delay, so `isBusy()` alone could answer too early. The dirty set is what protects against that: the failed save leaves the website in it, so the wait cannot end before the second save has been counted as applied.

Take the new website `news` as the first example. Under the present lines the test ends with `newRestarts()` at 0, a pending full restart, no `/var/www/news.lanternfold.localhost` in the Vagrantfile and the guid of `news` as the one dirty entry. With the new lines the directive is then typed as `Header set X-News 1` and saved with Ctrl+S. The test expects one restart, one reload, the directive in the virtual-host file, the synced folder in the Vagrantfile and an empty dirty set.

The cancelled hosts install is the second example. The test now points `adminRunner` back at the plain recording runner and clicks Save without typing anything, because the website is already dirty. The hosts file, which equals `kSystemHosts` at that point, must then contain `127.0.0.1 shop.lanternfold.localhost`. The pending full restart must lead to exactly one reload, followed by one Apache restart. An absolute count is safe here because the check just above establishes that no reload was requested before.

For the refused reload I compare with a count taken just before the retry. The refused attempt may or may not appear in the fake's record, depending on whether the program looks for VirtualBox before it calls vagrant, and this test should not depend on that. One more reload than before is what matters, together with one restart and a virtual-host file for `store`.

When Apache stops at its restart, the previous file is put back and Apache runs with it, which the present lines check. The retry types `Header set X-Shop 2` in place of the bad directive. Here I do not count restarts, since putting the old files back takes a restart of its own and the exact number is not the point. I check that the new directive is in the file, that Apache runs, and that the number of reloads has not changed, because a directive alone should not reload the machine.

Each continued test also compares the number of alerts before and after the retry. A second attempt that applies the change but still shows an error would be a defect the user sees. Comparing with the earlier count, and not with a fixed number, keeps the check independent of how many alerts the failure itself showed.

In the declined-offer test I count the alerts that carry the power-on question, and I count the `up` calls relative to those made during launch. After Remain Off there must be no further `up` call, no restart and no virtual-host file, while the typed web root is stored and the website is dirty. A short wait precedes these checks, because something that must not happen needs time in which it could.

The same test then saves again, answers Power On and expects a second offer and one more `up` call. That rules out a program that remembers the first refusal and silently ignores later saves. It also expects the website to remain dirty after the power-on, since accepting the offer starts the machine but does not apply the change.

Some behaviour rests on parts I know only through their interfaces. The header of `Configurator` says that a pending full restart leads to a reload, and that changes count as applied once Apache was seen to run with them, which is what the retries assert. That the VirtualBox check is made afresh on each reload is probably so, since switching it off after launch already takes effect, but the first run of the test still has to confirm it. Nothing in the program itself has to change for this.

@@ -22,6 +22,16 @@
 protected:
     // The restarts seen by the machine since launch.
     int newRestarts() const { return restarts() - startRestarts; }
+    // The machine reloads asked of vagrant so far.
+    int machineReloads() const { return int(fake->calls().count(call(QStringLiteral("reload 1a2b3c")))); }
+    // Waits until a save has taken: no website is left unapplied, no full
+    // restart is pending and no apply runs.
+    bool everythingApplied() const
+    {
+        return spinUntil([] {
+            return dirty().isEmpty() && !fullRestartPending() && !Configurator::sharedInstance().isBusy();
+        });
+    }
     // Apache's tests of new files where they wait.
     int batchTests() const
     {
@@ -176,6 +186,17 @@
     EXPECT_EQ(ChangeTracker::sharedInstance().dirtyGUIDs().keys(), QStringList{byName(QStringLiteral("shop"))->guid()});
     EXPECT_TRUE(fullRestartPending());
     EXPECT_EQ(hostsFile(), QByteArray(kSystemHosts));
+
+    // Tried again with the administrator's consent, the same changes apply.
+    const auto alertsBefore = alerts->alerts().size();
+    Environment::shared().adminRunner = QStringLiteral("record:") + adminRecord;
+    clickToolbar(controller()->toolbarSave());
+    ASSERT_TRUE(restartedTimes(1));
+    EXPECT_TRUE(everythingApplied());
+    EXPECT_EQ(machineReloads(), 1);
+    EXPECT_TRUE(hostsFile().contains("127.0.0.1 shop.lanternfold.localhost\n"));
+    EXPECT_TRUE(QFileInfo::exists(sitesFile(QStringLiteral("shop"))));
+    EXPECT_EQ(alerts->alerts().size(), alertsBefore);
 }
 
 TEST_F(SaveChangesTest, WithTheMachineOffSaveChangesOffersToPowerOnAndAppliesNothing)
@@ -199,6 +220,41 @@
     EXPECT_EQ(ChangeTracker::sharedInstance().dirtyGUIDs().keys(), QStringList{byName(QStringLiteral("shop"))->guid()});
 }
 
+// Left off, the machine is not started and the edit waits unapplied; the
+// next Save Changes makes the same offer, which can then be taken.
+TEST_F(SaveChangesTest, RemainOffStartsNothingAndTheNextSaveOffersAgain)
+{
+    addWebsite(QStringLiteral("shop"), makeFolder(QStringLiteral("Sites/shop")));
+    launch(QStringLiteral("poweroff"));
+    const QString up = call(QStringLiteral("up --provider virtualbox 1a2b3c"));
+    const auto ups = fake->calls().count(up);
+    const auto offers = [&] {
+        int count = 0;
+        for (const AlertRecord& alert : alerts->alerts())
+            count += alert.messageText == QStringLiteral("Virtual machine is not running. Power it on now?") ? 1 : 0;
+        return count;
+    };
+    typeInto(fields()->txtWebRoot, home() + QStringLiteral("/Sites/shop"));
+    alerts->answer(1); // Remain Off
+    clickToolbar(controller()->toolbarSave());
+    ASSERT_TRUE(spinUntil([&] { return offers() == 1; }));
+    settle();
+    spinFor(300);
+    EXPECT_EQ(fake->calls().count(up), ups);
+    EXPECT_EQ(newRestarts(), 0);
+    EXPECT_EQ(byName(QStringLiteral("shop"))->webRoot(), home() + QStringLiteral("/Sites/shop"));
+    EXPECT_FALSE(QFileInfo::exists(sitesFile(QStringLiteral("shop"))));
+    EXPECT_EQ(dirty(), QStringList{byName(QStringLiteral("shop"))->guid()});
+
+    alerts->answer(0); // Power On
+    clickToolbar(controller()->toolbarSave());
+    ASSERT_TRUE(spinUntil([&] { return offers() == 2; }));
+    EXPECT_TRUE(spinUntil([&] { return fake->calls().count(up) == ups + 1; }));
+    EXPECT_TRUE(spinUntil([] { return !VagrantHelper::sharedInstance().commandInProgress(); }));
+    spinFor(300);
+    EXPECT_EQ(dirty(), QStringList{byName(QStringLiteral("shop"))->guid()});
+}
+
 TEST_F(SaveChangesTest, ARefusedReloadAppliesNothingEither)
 {
     addWebsite(QStringLiteral("shop"), makeFolder(QStringLiteral("Sites/shop")));
@@ -215,6 +271,17 @@
     EXPECT_EQ(newRestarts(), 0);
     EXPECT_EQ(dirty(), QStringList{byName(QStringLiteral("store"))->guid()});
     EXPECT_TRUE(fullRestartPending());
+
+    // With VirtualBox back, Save Changes reloads and applies the new name.
+    const auto alertsBefore = alerts->alerts().size();
+    const int reloadsBefore = machineReloads();
+    fake->setVirtualBoxInstalled(true);
+    clickToolbar(controller()->toolbarSave());
+    ASSERT_TRUE(restartedTimes(1));
+    EXPECT_TRUE(everythingApplied());
+    EXPECT_EQ(machineReloads(), reloadsBefore + 1);
+    EXPECT_TRUE(QFileInfo::exists(sitesFile(QStringLiteral("store"))));
+    EXPECT_EQ(alerts->alerts().size(), alertsBefore);
 }
 
 // The machine's Apache refuses a directive typed into the form: nothing is
@@ -276,6 +343,17 @@
     EXPECT_EQ(newRestarts(), 0);
     EXPECT_TRUE(fullRestartPending());
     EXPECT_EQ(dirty(), QStringList{byName(QStringLiteral("news"))->guid()});
+
+    // Once the directive is mended, the website gets its reload.
+    const auto alertsBefore = alerts->alerts().size();
+    typeInto(fields()->txtVirtualHost, QStringLiteral("Header set X-News 1"));
+    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(restartedTimes(1));
+    EXPECT_TRUE(everythingApplied());
+    EXPECT_EQ(machineReloads(), 1);
+    EXPECT_TRUE(readFile(sitesFile(QStringLiteral("news"))).contains("Header set X-News 1"));
+    EXPECT_TRUE(vagrantfile().contains("/var/www/news.lanternfold.localhost"));
+    EXPECT_EQ(alerts->alerts().size(), alertsBefore);
 }
 
 // Two saves in a row while the machine is slow to test: the second waits
@@ -338,6 +416,17 @@
     EXPECT_EQ(readFile(sitesFile(QStringLiteral("shop"))), before);
     EXPECT_TRUE(sshd->apacheRuns());
     EXPECT_EQ(dirty(), QStringList{byName(QStringLiteral("shop"))->guid()});
+
+    // A directive Apache starts with takes its place, without a reload.
+    const auto alertsBefore = alerts->alerts().size();
+    const int reloadsBefore = machineReloads();
+    typeInto(fields()->txtVirtualHost, QStringLiteral("Header set X-Shop 2"));
+    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(everythingApplied());
+    EXPECT_TRUE(readFile(sitesFile(QStringLiteral("shop"))).contains("Header set X-Shop 2"));
+    EXPECT_TRUE(sshd->apacheRuns());
+    EXPECT_EQ(machineReloads(), reloadsBefore);
+    EXPECT_EQ(alerts->alerts().size(), alertsBefore);
 }
 
 // A website named with a dot of its own is served over HTTPS under a name
